The FFT benchmarks time the real forward transform into CCS, but they have no counterpart for the inverse from CCS. Please report the layer's overhead against FFTW for that direction at sizes 2^6 to 2^16, so its cost can be compared with the Pack inverse.

The registrations cover `Overhead_RToCCS`, `Overhead_RToPack`, `Overhead_PackToR` and `Overhead_CToC`, each over `DenseRange(6, 16)`. Pack is therefore measured in both directions, but CCS only forward, although the layer also offers `ippsFFTInv_CCSToR_32f`. That leaves a gap in reading the inverse numbers. Pack drops the zero imaginary parts of the first and last bins, so it has to be rearranged before FFTW can use it. CCS is already FFTW's half-spectrum layout. With only the Pack inverse timed, I cannot tell how much of its overhead comes from the layout and how much from the layer's other work.

I add `Overhead_CCSToR` as another pair run through `comparePair`, so it reports the same counters as its neighbours and needs no new timing code. The alternative is a plain `BM_` loop around the layer call, but that would give an absolute time with no FFTW reference beside it. The reference has to copy the spectrum before each `fftwf_execute_dft_c2r`, because the inverse plan destroys its input. Without that copy, the reference would skip work that the layer must do to leave its const source intact, and later calls would start from overwritten data.

The input needs one correction. The buffer holds random floats, whereas a CCS spectrum has zeros at index 1 and index n + 1, the imaginary parts of bins 0 and n/2. I clear both after filling `spectrum`, so both sides transform the same valid data. For order 6, n is 64, the spectrum holds 66 floats, and the cleared entries are 1 and 65. The order never goes below 6, so these indices are always distinct and in bounds.

Today a benchmark filter of `CCSToR` matches nothing, and `CCS` matches the 11 sizes of `Overhead_RToCCS`. Afterwards `CCSToR` selects 11 sizes and `CCS` selects 22. An unfiltered run takes longer by those 11 entries. This is a measurement, so I would pin down no timing threshold. A useful check is that every size runs and reports its overhead counters.

@@ -177,6 +177,27 @@
     ippsFree(spectrum);
 }
 
+// CCS is FFTW's own layout: the gap between this and PackToR is the price of repacking.
+void Overhead_CCSToR(benchmark::State& state)
+{
+    const int n = 1 << state.range(0);
+    Buffers buf(n);
+    RealSetup setup(static_cast<int>(state.range(0)));
+    fftwf_plan p = directPlan(1, n);
+    float* spectrum = ippsMalloc_32f(n + 2);
+    ippsCopy_32f(buf.in, spectrum, n + 2);
+    spectrum[1] = spectrum[n + 1] = 0.0f; // bins 0 and n/2 are real
+    comparePair(
+        state,
+        [&]
+        {
+            ippsCopy_32f(spectrum, buf.in, n + 2);
+            fftwf_execute_dft_c2r(p, reinterpret_cast<fftwf_complex*>(buf.in), buf.out);
+        },
+        [&] { ippsFFTInv_CCSToR_32f(spectrum, buf.out, setup.spec, setup.work); });
+    ippsFree(spectrum);
+}
+
 void Overhead_CToC(benchmark::State& state)
 {
     const int n = 1 << state.range(0);
@@ -198,6 +219,7 @@
 BENCHMARK(Overhead_RToCCS)->DenseRange(6, 16)->Iterations(1);
 BENCHMARK(Overhead_RToPack)->DenseRange(6, 16)->Iterations(1);
 BENCHMARK(Overhead_PackToR)->DenseRange(6, 16)->Iterations(1);
+BENCHMARK(Overhead_CCSToR)->DenseRange(6, 16)->Iterations(1);
 BENCHMARK(Overhead_CToC)->DenseRange(6, 16)->Iterations(1);
 BENCHMARK(BM_Layer_MulPack)->DenseRange(6, 16, 2);
 
